When a wait is entered again from an event that an outer wait serves, both progress lines appear at the same spot of the window, so one hides the other. Two lines for the same window should stay readable together, so the user sees everything still being waited for.

wait_off_ui_thread may be entered again by an event it serves, such as a second click, and the inner wait then ends first. Each wait has its own ProgressNote, and a ProgressNote knows nothing of any other. The move call in place() depends only on area and on the label's own height, so two notes for the same window get the same left edge and the same foot. The outer note's timer probably keeps ticking inside the inner loop, so both labels stay up and cover each other.

Suppose area.bottom() is 599 and both labels are 30 pixels high. Today both get their top at 599 - 30 - 8 = 561. With the new placement the outer note stays at 561, and the inner one takes the outer label's y() less a gap of 4, less its own height, which is 527. A single note still lands at 561, because area.bottom() - 8 - size.height() is the same sum as before.

To find the note beneath, each ProgressNote remembers the one that was innermost when it was constructed, and its destructor restores that one. This is safe because nested waits end in reverse order and the notes live on the UI thread. I considered a plain depth counter, but it would leave gaps for outer notes that have no label yet, and it would assume equal heights. The search therefore skips notes without a label and notes whose anchor_ differs, since a note at another window hides nothing here. If neither note has an anchor_, they count as sharing a place, which fits the fallback to the primary screen.

If the window moves, the outer note follows on its own tick and the inner one reads the new position on its next, so the two may be apart for about one 100 ms interval. The class comment has to mention the stacking, because an inner note no longer always sits at the foot. A test should nest two waits that both outlast progress_note_delay_ms under one active window, and check that the two label geometries do not intersect. It should also check that a later single wait is placed at the foot again.

@@ -31,6 +31,8 @@
 
 /// A small line at the foot of the active window that says what is being waited for
 /// and for how long, shown only once the wait has gone on for progress_note_delay_ms.
+/// The note of a wait entered from within another stands above the outer one's, when
+/// both belong to the same window.
 class ProgressNote {
   public:
     explicit ProgressNote(QString note) : note_(std::move(note)) {
@@ -38,8 +40,12 @@
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+        innermost_ = this;
     }
-    ~ProgressNote() { delete label_; }
+    ~ProgressNote() {
+        innermost_ = outer_;
+        delete label_;
+    }
     ProgressNote(const ProgressNote&) = delete;
     ProgressNote& operator=(const ProgressNote&) = delete;
 
@@ -81,14 +87,29 @@
         else if (const QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         const QSize size = label_->sizeHint();
-        label_->move(area.left() + 8, area.bottom() - size.height() - 8);
+        int bottom = area.bottom() - 8;
+        if (const ProgressNote* below = note_below())
+            bottom = below->label_->y() - 4;
+        label_->move(area.left() + 8, bottom - size.height());
     }
+
+    /// The nearest outer note already shown at the same window, or null.
+    const ProgressNote* note_below() const {
+        const ProgressNote* below = outer_;
+        while (below && !(below->label_ && below->anchor_ == anchor_))
+            below = below->outer_;
+        return below;
+    }
+
+    // Waits nest and the inner one ends first, so the notes form a stack (UI thread only).
+    inline static ProgressNote* innermost_ = nullptr;
 
     QString note_;
     QElapsedTimer clock_;
     QTimer timer_;
     QLabel* label_ = nullptr;
     QPointer<QWidget> anchor_;
+    ProgressNote* const outer_ = innermost_;
 };
 
 } // namespace
